The physics body tests repeat set-up that should be stated once. The parent-motion test builds its three child balls by hand, with the same create, place, collider and body calls each time. The number of steps in one simulated second is worked out by the same rounded expression in the fall test and the drag test, but the reason for the rounding stands only in the fall test. Please give each of these a single definition, so that a test shows just what is special about it. Scenes, step counts and checks must stay as they are.

The test about a falling parent needs three child balls: `child` and `sleeper` under `parent`, and `dropped` under `held`. Each one goes through the same four calls: `SceneObject::Create` with a parent, `SetLocalPosition`, a `SphereCollider` with radius 0.5, and a `Body`. What differs is the name, the parent, the local position and whether gravity is switched off. Those differences are the point of the test, yet they sit among a dozen lines of identical construction.

The second repetition is smaller but easier to get wrong. Both the fall test and the drag test turn a step length into a step count with `static_cast<int>(std::lround(1.0f / ...))`. The fall test explains why the quotient is rounded, while the drag test has the bare expression. Someone tidying the drag test could take `std::lround` for decoration and leave only the cast.

Concrete values show why that matters. For a step of 0.02 the float quotient is 50, so a plain cast would happen to work. For a step of 0.001 the nearest float lies slightly above 0.001, so the quotient comes out near 999.99994. The present expression rounds it to 1000, whereas a cast alone would give 999. A step of 0.004 behaves the same way: the quotient is just under 250, rounding gives 250 and truncation gives 249. In the fall test, one missing step of 0.001 would put `Time::time()` right at the edge of its 1e-3 tolerance.

I therefore want one function, `StepsInOneSecond`, that holds the expression and its explanation together. It takes the step as an argument and does not read `Time::fixedDeltaTime()`. Both tests already have the step at hand, and a pure function of its argument makes the count easy to check by eye. For 0.02 it returns 50 and for 0.001 it returns 1000, exactly as the inline expressions do. The remark that the cases run 50, 100 and 1000 steps belongs to the fall test's own parameters, so it stays there. I use 0.001 as the example in the explanation, because it is a step for which truncation really loses one.

For the children I want a `ChildBall` function taking a name, a parent and a local position. `PhysicsScene::Ball` is the obvious candidate for reuse, but it takes no parent and sets a world position. `PhysicsScene::Box` does accept a parent, but it also places the object in world space and would change the shape. Extending the shared scene helper would touch a header that other physics tests probably include, for a need that I see in this one test. A local function is the smaller step.

The local position deserves care, because the two kinds of coordinates are easy to confuse. With `parent` at y = 10, passing `{3, 0, 0}` puts `child` at (3, 10, 0) in the world, as today. If the function called `SetPosition` with the same vector, the child would start at (3, 0, 0) and the test would describe another scene. I name the parameter `localPosition` and say in the comment how it differs from `PhysicsScene::Ball`.

I considered a gravity flag on `ChildBall`, since two of the three balls are weightless. A bare `true` or `false` at the end of the call would hide the property that the test depends on. Instead the function leaves the body with its default settings, and the test calls `SetUseGravity(false)` on `child` and `sleeper` right after creating them. `dropped` gets no such call, so it still falls. The radius stays fixed at 0.5 inside the function, because all three balls use that value and a parameter would only repeat it.

The order of operations stays the same within each ball: create, place, add the collider, add the body, then switch gravity off where wanted. The one difference is that `SetUseGravity` now reaches the body through `GetComponent<Body>()` and no longer through the `Ref` returned by `AddComponent`. Each of these objects has exactly one body, so both give the same component. No step runs between creation and that call, so the simulation never sees a weightless ball with gravity on.

A few small things follow. `ChildBall` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment about where `child` starts now goes above its declaration, because the position is part of that call. Both functions go in the unnamed namespace, which keeps them out of the way of other test files.

No new test is needed, since the existing ones already pin this down. A wrong step count would move the simulated time that the fall test compares with one second. A wrong child position would probably show up in the position checks of the parent test, which I leave untouched. Other set-up that recurs here, such as switching gravity off on a single body, is only a line or two, and I leave it where it can be read in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsScene.hpp"
 #include "platform/math/MathUtil.hpp"
@@ -16,6 +17,25 @@
 
 namespace eng::test {
 namespace {
+
+// The number of steps of the given length that make one second. The quotient is rounded because a
+// step such as 0.001 has no exact float value: its quotient lies just below 1000, and a plain cast
+// would drop a step.
+int StepsInOneSecond(float step) {
+    return static_cast<int>(std::lround(1.0f / step));
+}
+
+// A ball of radius 0.5 with a body of its own, placed under a parent. Unlike in
+// PhysicsScene::Ball, the position is local to the parent. The body keeps its default settings,
+// so it falls unless the test switches gravity off.
+Ref<SceneObject> ChildBall(const std::string& name, const Ref<Transform>& parent,
+                           Vec3 localPosition) {
+    Ref<SceneObject> ball = SceneObject::Create(name, parent);
+    ball->transform()->SetLocalPosition(localPosition);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ball->AddComponent<Body>();
+    return ball;
+}
 
 // The step shrinks together with the time scale: 1 / 0.02, 0.5 / 0.01 and 0.05 / 0.001 are all 50.
 // The fall over one simulated second must come out the same in slow motion.
@@ -31,9 +51,8 @@
     Time::SetTimeScale(GetParam().timeScale);
     Time::SetFixedDeltaTime(GetParam().step);
     Ref<SceneObject> ball = PhysicsScene::Ball("ball", {0, 10, 0}, 0.5f, true);
-    // The quotient is rounded because a step such as 0.02 has no exact float value, and a plain
-    // cast could drop a step. The cases run 50, 100 and 1000 steps.
-    scene.Steps(static_cast<int>(std::lround(1.0f / GetParam().step)));
+    // The cases run 50, 100 and 1000 steps.
+    scene.Steps(StepsInOneSecond(GetParam().step));
     EXPECT_NEAR(Time::time(), 1.0f, 1e-3f);
     const float drop = 10.0f - ball->transform()->position().y;
     // Half of 9.81 times one second squared is 4.905. Stepping only approximates that curve, so 2
@@ -69,25 +88,18 @@
     // child body under a held parent falls on its own.
     PhysicsScene scene;
     Ref<SceneObject> parent = PhysicsScene::Ball("parent", {0, 10, 0}, 0.5f, true);
-    Ref<SceneObject> child = SceneObject::Create("child", parent->transform());
     // The parent stands at y = 10, so the child starts at (3, 10, 0) in the world and is expected
     // to be there still after the parent has fallen.
-    child->transform()->SetLocalPosition({3, 0, 0});
-    child->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    child->AddComponent<Body>()->SetUseGravity(false);
+    Ref<SceneObject> child = ChildBall("child", parent->transform(), {3, 0, 0});
+    child->GetComponent<Body>()->SetUseGravity(false);
     // A child body asleep is not dragged either: its parent moves it, so it is written back.
-    Ref<SceneObject> sleeper = SceneObject::Create("sleeper", parent->transform());
-    sleeper->transform()->SetLocalPosition({-3, 0, 0});
-    sleeper->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    sleeper->AddComponent<Body>()->SetUseGravity(false);
+    Ref<SceneObject> sleeper = ChildBall("sleeper", parent->transform(), {-3, 0, 0});
+    sleeper->GetComponent<Body>()->SetUseGravity(false);
     Ref<SceneObject> held = PhysicsScene::Ball("held", {10, 10, 0}, 0.5f, true);
     // Being kinematic keeps this parent at y = 10, so any drop of the child below it is the
     // child's own fall.
     held->GetComponent<Body>()->SetKinematic(true);
-    Ref<SceneObject> dropped = SceneObject::Create("dropped", held->transform());
-    dropped->transform()->SetLocalPosition({0, 0, 3});
-    dropped->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    dropped->AddComponent<Body>();
+    Ref<SceneObject> dropped = ChildBall("dropped", held->transform(), {0, 0, 3});
 
     // One step runs with all the bodies awake before the sleeper is put to sleep. With the 49 that
     // follow, the parent and the dropped body fall for 50 steps, one second, hence 4.905.
@@ -239,7 +251,7 @@
         body->SetUseGravity(false);
         body->SetDrag(1.0f);
         body->SetVelocity({10, 0, 0});
-        scene.Steps(static_cast<int>(std::lround(1.0f / step)));
+        scene.Steps(StepsInOneSecond(step));
         return body->velocity().x;
     };
     const float coarse = speedAfterOneSecond(0.02f);
